The fit checks in the main window look tests say too little and miss too much. When a widget or column does not fit, the failure reports only a false condition, without naming the widget or column or giving its position. For the table columns, only the last one is measured, so columns pushed off the left edge go unnoticed. Failures should say what lies where, and all visible columns of the checked tables should count. Please also cover very small tab fonts, a long club name together with a huge tab font, more background colours near the light/dark limit, and the focus mark disappearing when focus leaves.

The fit checks all have the same shape: they compute a rectangle or an edge, compare it, and hand a bare boolean to `QVERIFY`. `inside` does this for widgets, and the table, the kick-off list and the form curves do it for columns. When one of them fails, the output is only the expression and the word FALSE. These checks depend on fonts and layout, so the numbers are exactly what one needs to understand a failure, and they are thrown away at the moment they matter.

The second problem is what the column checks measure. In `keepsOneSize` the loop assigns `right` anew for each visible column, so only the value of the highest-numbered visible column survives. The kick-off list looks at column 3 only, and the form curves at column 11 only. None of the three looks at a left edge.

That leaves a real gap, because `sectionViewportPosition` is relative to the scrolled viewport. Take a form view with a viewport 600 pixels wide that is scrolled right by 40 pixels, with column 0 being 50 pixels wide and column 11 ending at 600. The present check computes 600 <= 600 and passes, although column 0 runs from -40 to 10 and is partly cut off. Measuring both edges of each visible column gives "column 0: -40 to 10, room 0 to 600", and the check fails with the reason in its text.

My approach is to let the measuring functions return a description of what does not fit, and an empty text when all is well. The slots then compare that text with `QString()` through `QCOMPARE`, which prints the actual value on failure. I prefer this to adding a `qPrintable` message to each `QVERIFY2`, because then each slot would have to compute the same numbers twice, once for the condition and once for the message. A custom macro would also work, but Qt Test already does the printing.

For widgets, `misfit` replaces `inside` and keeps the same criterion: the window's `rect()` must contain the mapped rectangle. For example, an 80x30 `cmdBeenden` at (10, 700) in a window of 1000 x 720 makes `inside` return false and nothing more. `misfit` returns "cmdBeenden: (10, 700) to (89, 729) in a window of 1000 x 720". A null pointer from a failed lookup gives "no such widget" instead of a crash in `mapTo`, which helps because these widgets are found by object name. Scroll bars usually have no object name, so the class name stands in for it.

For columns, `columnMisfit` takes the number of columns to measure and the right limit. The limit has to be a parameter because the checks differ: the overall table is held against the window's right edge, while the kick-off list and the form curves are held against their own viewport. I keep those limits as they are. `roomFrom` converts the window's width into the distance from the view's left edge, so the comparison for the overall table is arithmetically the same as the present `mapTo` one. Tightening it to the viewport would be a new demand on the program that I have no basis for.

Hidden columns stay excluded, as they are in the present loop over the overall table. The kick-off list passes 4 and the form curves pass 12, which matches the last columns they measure today. If those views had further columns, they would remain outside the check exactly as now.

The form curves have a weakness of their own: the nested loop over rows passes without checking anything if the view is empty. A played season must give rows there, so I require at least one. The comparison of text width and column width keeps its strictness, so a text exactly as wide as its column still counts as cut, and the message gains the row, the column and both widths.

In `keepsOneSize` I also repeat the fit checks where the comment over the slot already promises it. After each tab change the button `cmdBeenden` is measured again, and after the three steps back so are the table's columns. Today only the window size is compared at those points. Two more rows belong there. The tab font 1 is the counterpart of 5000, since the settings clamp font sizes to between 6 and 36 points and only the upper end is tried. The long club name together with font 5000 combines the two extremes that so far appear only one at a time.

The background colours deserve better rows too. The three existing ones are far from any decision: a very light yellow and two very dark colours. The program's rule is perceived brightness with the BT.601 weights, with white text below 140 of 255. Greys of 130 and 150 bracket that limit without resting on rounding at 140 itself.

Two saturated colours pin down the weighting. Pure green comes to about 150 and needs black text, while magenta comes to about 105 and needs white. A plain average of the channels would give 85 for green and 170 for magenta, so it would pick the wrong text for both, yet it would pass the three present rows. Whether the window's captions really go through that rule is an inference, but it is very probably so, since the helper that fills a background with readable text promises exactly this choice. `packedColour` makes the rows legible, and the old rows keep their numeric values.

On the plan tab the comment over the slot says that the text box lies in the window with its scroll bars, but the bars are only checked for visibility. I measure each visible bar as well. The horizontal one may legitimately be hidden when its maximum is 0, so it is measured only while it is shown. The condition that the print button does not intersect the text box stays.

The focus slot shows that a mark appears, but not that it goes away. A style that kept the frame after focus had moved on would pass today. After the strong difference is established, I move focus back to the window, grab the widget again and require fewer than 40 strongly changed pixels against the first unfocused image. I do not demand identical images, because small rendering differences such as a mnemonic underline are not what this slot is about. The counting moves into `strongPixels` because it is now needed twice, with the threshold of 128 per channel unchanged. I compare image sizes before counting, since `pixelColor` outside an image gives no useful colour.

The existing limits should survive in the same or a stricter form: the window size, the 40 pixels, the strict column widths and the scroll bar conditions. `std::max` and `std::abs` are already used here, so `<algorithm>` and `<cstdlib>` become direct includes now that a free function relies on them. What remains to be checked by running is that the new rows hold on each platform's fonts, although the colour rows do not depend on fonts at all.

@@ -6,7 +6,9 @@
  * font metrics, and read label palettes. One slot compares grabbed images with and without
  * keyboard focus. Screenshots are saved along the way with saveShot or shot. The prepare lambda
  * runs after the season file is written and before start(), so it can remove or overwrite that
- * file and its settings are in place when the window starts.
+ * file and its settings are in place when the window starts. The fit checks compare a description
+ * of what does not fit with an empty text, so that a failure names the widget or column and its
+ * place.
  */
 #include "common/Seasons.h"
 #include "common/Shots.h"
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -44,6 +48,65 @@
 // that the table cuts the name and gives it a tooltip.
 const QString kLongName = QStringLiteral(
     "Ballspielverein Borussia 09 e. V. Dortmund und Umgebung mit einem sehr langen Zusatz X");
+
+// The number the settings hold for a colour.
+constexpr int packedColour(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// From this many strongly changed pixels on, a focus mark counts as visible.
+constexpr int kFocusPixels = 40;
+
+// Counts pixels where any colour channel differs by at least 128. For example, 0/128/0 turning
+// into 255/255/255 counts, but a change of 100 in every channel does not. Both images must have
+// the same size.
+int strongPixels(const QImage& a, const QImage& b)
+{
+    int strong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            strong += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())}) >= 128;
+        }
+    return strong;
+}
+
+// Names those of the view's first columns that are visible but do not lie between the left edge
+// of the viewport and limit, both in viewport coordinates; empty when all of them do. A view
+// scrolled sideways shows up by the negative left edge of its first columns.
+QString columnMisfit(const QTreeWidget* view, int columns, int limit)
+{
+    QStringList misfits;
+    for (int c = 0; c < columns; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const int left = view->header()->sectionViewportPosition(c);
+        const int right = left + view->columnWidth(c);
+        if (left < 0 || right > limit)
+            misfits << QStringLiteral("column %1: %2 to %3, room 0 to %4")
+                           .arg(c).arg(left).arg(right).arg(limit);
+    }
+    return misfits.join(QStringLiteral("; "));
+}
+
+// Names the texts in the columns first to last that are not narrower than their column; empty
+// when every one is.
+QString cutTexts(const QTreeWidget* view, int first, int last)
+{
+    QStringList cut;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        for (int c = first; c <= last; ++c) {
+            const QTreeWidgetItem* item = view->topLevelItem(row);
+            const int width = QFontMetrics(item->font(c)).horizontalAdvance(item->text(c));
+            if (width >= view->columnWidth(c))
+                cut << QStringLiteral("row %1, column %2: text %3 wide, column %4")
+                           .arg(row).arg(c).arg(width).arg(view->columnWidth(c));
+        }
+    return cut.join(QStringLiteral("; "));
+}
 
 // A program folder with the shipped 2009/10 season (its first club renamed
 // when longName is set), settings prepared by the caller, and the window.
@@ -71,14 +134,28 @@
     {
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
-    // Whether the widget lies wholly inside the window.
-    bool inside(const QWidget* w) const
-    {
-        // Maps the widget's top-left corner into window coordinates and compares that rectangle
-        // with the window's own rect, which starts at (0,0). For example, a 80x30 widget at
-        // (10,700) in a 720-high window reaches y 729, so it fails.
-        const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-        return window->rect().contains(r);
+    // The widget's rectangle in window coordinates.
+    QRect rectOf(const QWidget* w) const
+    {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
+    // The width from the widget's left edge to the right edge of the window.
+    int roomFrom(const QWidget* w) const { return window->width() - rectOf(w).left(); }
+    // Empty when the widget lies wholly inside the window, else its name and place. For example,
+    // a 80x30 widget at (10,700) in a 720-high window reaches y 729, so it is a misfit.
+    QString misfit(const QWidget* w) const
+    {
+        if (!w)
+            return QStringLiteral("no such widget");
+        const QRect r = rectOf(w);
+        if (window->rect().contains(r))
+            return {};
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        return QStringLiteral("%1: (%2, %3) to (%4, %5) in a window of %6 x %7")
+            .arg(name).arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
+            .arg(window->width()).arg(window->height());
     }
 };
 
@@ -105,6 +182,12 @@
         QTest::newRow("tab font 5000") << "look-tabfont"
                                        << "Liga2009.10"
                                        << "5000" << QString();
+        QTest::newRow("tab font 1") << "look-tinyfont"
+                                    << "Liga2009.10"
+                                    << "1" << QString();
+        QTest::newRow("long club name, tab font 5000") << "look-longname-tabfont"
+                                                       << "Liga2009.10"
+                                                       << "5000" << kLongName;
         QTest::newRow("no season") << "look-noseason"
                                    << "Liga2030.31"
                                    << "10" << QString();
@@ -139,30 +222,23 @@
         // The screenshot is taken before the checks, so it exists even when a check fails.
         saveShot(*h.window, shot);
         QCOMPARE(h.window->size(), size);
-        QVERIFY(h.inside(h.button("cmdBeenden")));
-        // all 30 columns of the table stand inside the window
+        QCOMPARE(h.misfit(h.button("cmdBeenden")), QString());
+        // every visible column of the table stands inside the window
         QTreeWidget* view = h.window->overallPage()->view();
-        // Loops over logical columns, so right ends as the right edge, in viewport coordinates, of
-        // the highest-numbered visible column.
-        int right = 0;
-        for (int c = 0; c < view->columnCount(); ++c) {
-            if (!view->isColumnHidden(c))
-                right = view->header()->sectionViewportPosition(c) + view->columnWidth(c);
-        }
-        // Maps that edge from the view into the window so it can be compared with the window
-        // width.
-        QVERIFY(view->mapTo(h.window.get(), QPoint(right, 0)).x() <= h.window->width());
-        // the other tabs and paging leave the size alone
+        QCOMPARE(columnMisfit(view, view->columnCount(), h.roomFrom(view)), QString());
+        // the other tabs and paging leave the size alone and push nothing out
         for (int i = 1; i < 5; ++i) {
             h.window->tabs()->setCurrentIndex(i);
             QCOMPARE(h.window->size(), size);
+            QCOMPARE(h.misfit(h.button("cmdBeenden")), QString());
         }
         h.window->tabs()->setCurrentIndex(0);
-        // Three clicks on the step-back button page the overall table back, and the size must
-        // still match afterwards.
+        // Three clicks on the step-back button page the overall table back, and the size and the
+        // columns must still fit afterwards.
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(h.window->overallPage()->stepBackButton(), Qt::LeftButton);
         QCOMPARE(h.window->size(), size);
+        QCOMPARE(columnMisfit(view, view->columnCount(), h.roomFrom(view)), QString());
     }
 
     // The kick-off list shows "Uhrzeit" and a time whole, and all its
@@ -195,9 +271,8 @@
         const int time = std::max(list->header()->fontMetrics().horizontalAdvance(QStringLiteral("Uhrzeit")),
                                   list->fontMetrics().horizontalAdvance(QStringLiteral("22:00")));
         QVERIFY2(list->columnWidth(1) > time, qPrintable(QStringLiteral("%1 <= %2").arg(list->columnWidth(1)).arg(time)));
-        // The right edge of column 3 must lie inside the viewport, which also holds when the list
-        // has no rows.
-        QVERIFY(list->header()->sectionViewportPosition(3) + list->columnWidth(3) <= list->viewport()->width());
+        // Columns 0 to 3 must lie inside the viewport, which also holds when the list has no rows.
+        QCOMPARE(columnMisfit(list, 4, list->viewport()->width()), QString());
     }
 
     // The form curves stand whole, as far as the window has room.
@@ -208,21 +283,18 @@
         h.window->tabs()->setCurrentIndex(3);
         auto* view = h.window->findChild<QTreeWidget*>(QStringLiteral("lvFormkurven"));
         QVERIFY(view && view->isVisible());
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            for (int c = 9; c < 12; ++c) {
-                const QTreeWidgetItem* item = view->topLevelItem(row);
-                QVERIFY2(QFontMetrics(item->font(c)).horizontalAdvance(item->text(c)) < view->columnWidth(c),
-                         qPrintable(item->text(c)));
-            }
-        const int right = view->header()->sectionViewportPosition(11) + view->columnWidth(11);
-        QVERIFY(right <= view->viewport()->width());
+        // Without rows the check of the texts would pass with nothing checked.
+        QVERIFY(view->topLevelItemCount() > 0);
+        QCOMPARE(cutTexts(view, 9, 11), QString());
+        QCOMPARE(columnMisfit(view, 12, view->viewport()->width()), QString());
         // Besides its columns, the view itself must end inside the window.
-        QVERIFY(view->mapTo(h.window.get(), QPoint(view->width(), 0)).x() <= h.window->width());
+        QVERIFY2(view->width() <= h.roomFrom(view),
+                 qPrintable(QStringLiteral("%1 > %2").arg(view->width()).arg(h.roomFrom(view))));
         // the legend explains every sign of the curves, the point of a
         // matchday not yet played too, and stands whole in the window
         auto* legend = h.window->findChild<QLabel*>(QStringLiteral("lblLegende"));
+        QCOMPARE(h.misfit(legend), QString());
         QVERIFY(legend->text().contains(QStringLiteral(".-noch nicht gespielt")));
-        QVERIFY(h.inside(legend));
         // A legend narrower than its size hint would be squeezed, so its width must reach at least
         // the hint.
         QVERIFY(legend->width() >= legend->sizeHint().width());
@@ -319,13 +391,24 @@
         QTest::addColumn<QString>("shot");
         QTest::addColumn<int>("background");
         QTest::addColumn<QColor>("text");
-        // The colour is packed as red + 256 * green + 65536 * blue: light yellow is 255/255/200
-        // and needs black text. Dark green is 0/100/0 and dark blue is 0/0/96, and both need white
-        // text.
+        // Light backgrounds need black text and dark ones white.
         QTest::newRow("light yellow")
-            << "look-light" << (255 + 256 * 255 + 65536 * 200) << QColor(Qt::black);
-        QTest::newRow("dark green") << "look-dark" << 256 * 100 << QColor(Qt::white);
-        QTest::newRow("dark blue") << "look-darkblue" << 65536 * 96 << QColor(Qt::white);
+            << "look-light" << packedColour(255, 255, 200) << QColor(Qt::black);
+        QTest::newRow("dark green")
+            << "look-dark" << packedColour(0, 100, 0) << QColor(Qt::white);
+        QTest::newRow("dark blue")
+            << "look-darkblue" << packedColour(0, 0, 96) << QColor(Qt::white);
+        // The limit is a perceived brightness of 140 of 255; one grey stands on either side.
+        QTest::newRow("grey above the limit")
+            << "look-grey150" << packedColour(150, 150, 150) << QColor(Qt::black);
+        QTest::newRow("grey below the limit")
+            << "look-grey130" << packedColour(130, 130, 130) << QColor(Qt::white);
+        // Green weighs most in that brightness: alone it reaches about 150, while red and blue
+        // together reach only about 105. A plain average would judge both the other way round.
+        QTest::newRow("pure green")
+            << "look-green" << packedColour(0, 255, 0) << QColor(Qt::black);
+        QTest::newRow("magenta")
+            << "look-magenta" << packedColour(255, 0, 255) << QColor(Qt::white);
     }
 
     void textReadsOnTheBackground()
@@ -367,17 +450,20 @@
         auto* text = h.window->findChild<QTextEdit*>(QStringLiteral("rtfSpTgPlan"));
         auto* print = h.window->findChild<QPushButton*>(QStringLiteral("cmdDrucken"));
         h.shot(QStringLiteral("plan-tab"));
-        QVERIFY(h.inside(text));
-        QVERIFY(h.inside(print));
-        const QRect textRect(text->mapTo(h.window.get(), QPoint(0, 0)), text->size());
-        const QRect printRect(print->mapTo(h.window.get(), QPoint(0, 0)), print->size());
+        QCOMPARE(h.misfit(text), QString());
+        QCOMPARE(h.misfit(print), QString());
         // Lying inside the window is not enough: the print button must not cover any part of the
         // text box.
-        QVERIFY(!textRect.intersects(printRect));
+        QVERIFY(!h.rectOf(text).intersects(h.rectOf(print)));
         // The horizontal bar may stay hidden only when the text needs no sideways scrolling
         // (maximum 0).
         QVERIFY(text->horizontalScrollBar()->isVisible() || text->horizontalScrollBar()->maximum() == 0);
         QVERIFY(text->verticalScrollBar()->isVisible());
+        // Whichever bars are shown can be reached inside the window.
+        for (const QScrollBar* bar : {text->horizontalScrollBar(), text->verticalScrollBar()}) {
+            if (bar->isVisible())
+                QCOMPARE(h.misfit(bar), QString());
+        }
     }
 
     // The keyboard focus shows on the green tab strip and on the buttons:
@@ -403,18 +489,18 @@
             QVERIFY(w->hasFocus());
             const QImage with = w->grab().toImage();
             saveShot(*w, QStringLiteral("focus-") + w->objectName());
-            // Counts pixels where any colour channel changes by at least 128. For example, 0/128/0
-            // turning into 255/255/255 counts, but a change of 100 in every channel does not. At
-            // least 40 such pixels are required.
-            int strong = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x) {
-                    const QColor a = with.pixelColor(x, y);
-                    const QColor b = without.pixelColor(x, y);
-                    strong += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                        std::abs(a.blue() - b.blue())}) >= 128;
-                }
-            QVERIFY2(strong >= 40, qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(strong)));
+            QCOMPARE(with.size(), without.size());
+            const int strong = strongPixels(with, without);
+            QVERIFY2(strong >= kFocusPixels,
+                     qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(strong)));
+            // The mark leaves with the focus: what remains of it is no longer visible.
+            h.window->setFocus();
+            QVERIFY(!w->hasFocus());
+            const QImage after = w->grab().toImage();
+            QCOMPARE(after.size(), without.size());
+            const int rest = strongPixels(after, without);
+            QVERIFY2(rest < kFocusPixels,
+                     qPrintable(QStringLiteral("%1 keeps %2").arg(w->objectName()).arg(rest)));
         }
         // The last screenshot shows the whole window with focus on the tab strip.
         h.window->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
